The tests for relaunch_elevated discard the window handle given to the elevation step, and no check covers an elevated restart that is refused up front. A prompt that opened inside the event that delivered the call, or without its owner window, would go unnoticed, and so would a refusal that still started a second instance. Please cover the timing and ownership of the prompt, and both kinds of refusal: the reason reaches the caller, nothing starts, and other commands still answer. Misspelt command names should also be shown to cause no elevation, path lookup or exit.

The recorded Services give each test a stand-in for every system call behind the commands. For elevation, the stand-in start_elevated stores the executable path and returns a scripted code. Its second parameter, the window handle, is unnamed, and the comment above it says outright that the argument is ignored. A test built on this record can therefore say which program was relaunched, but not which window the prompt belonged to.

That handle matters. The shell interface offers post_with_window, whose contract is that modal prompts run outside the event that delivered the call and in front of the main window. Its default implementation runs the task at once with a handle of 0. With that default, a handler that skipped posting and called start_elevated directly with 0 would look exactly like one that posts correctly.

The second gap is refusal. Recorded already wires restart_refusal into the services, and the shell interface has elevated_start_refusal, which says why an instance with administrator rights could not open its window. The first is a property of the running instance, the second of the system's webview runtime. Both should end in the same place: an error that carries the reason, with no second instance started.

To see the timing, I need a shell that does not run the posted task immediately. I derive HoldingShell from FakeShell, so it keeps the recorded opens and exits, and I override post_with_window to store the task. The test then has two moments to look at: after invoke_handler returns, and after the stored tasks have run with a handle the test chooses.

An alternative is to change FakeShell itself so that it always holds tasks. I reject this because the existing synchronous tests rely on the immediate default and would all need an extra step. FakeShell is also shared test code, while the holding behaviour is only needed here. A small derived struct next to the helpers leaves the other tests alone.

run_held swaps the stored vector out before it runs anything, and repeats until the vector is empty. This covers a task that posts another task while it runs: appending to a vector during iteration would invalidate the iterators. I do not assert how many tasks are posted, because the contract does not promise a number. The observable effects are what the tests should fix.

Recorded gains a windows vector, and start_elevated appends the handle to it alongside the path. I keep it separate from elevated instead of storing pairs, because existing checks compare elevated with a vector of strings. The return value stays elevation_code, so the scripted results behave as they do now. The comment that says the argument is ignored becomes false, so it has to be rewritten.

Take a handle of 0x2A4C and code 33. Under the present record, start_elevated is called with the executable path and 0x2A4C, elevated holds one path, and 0x2A4C is lost. With the new record, windows holds exactly 0x2A4C as well. If the handler passed 0 instead, the present record would look identical, whereas the new comparison fails.

The timing test uses three cases: code 33 with handle 0x2A4C, code 42 with handle 0, and code 5 with handle 0x10. Before the held tasks run, elevated and exits must be empty and the reply count must be 0, since the answer depends on a code nobody has produced yet. Afterwards the first two answer null and ask for exit code 0, while code 5 answers the message about a cancelled UAC prompt and asks for no exit. Handle 0 stays in the table because it is the documented value for having no window.

For the refusals I set only one source at a time. If both were set, the test would have to decide which reason wins, and the interface says nothing about that. The scripted code stays at 33, so a handler that ignored the refusal would answer null, record an elevation and ask for an exit. With the reason WebView2 运行时版本过低, the new test instead requires a single failed reply that contains this text, an empty elevated and an empty exits.

I check that the reply contains the reason and do not compare the whole sentence. The messages header declares elevation_unavailable_message, which probably wraps the reason, but it is not certain that both sources go through it. For the same reason I do not require that the path lookup is skipped on a refusal, because its order relative to the refusal is not documented. Both points still have to be checked in the handler before anyone tightens these assertions.

Each refusal case then clears the reason and calls again with the same services and shell. The second call must start the executable once and ask to exit with 0. This shows that the refusal is evaluated for each call and not remembered after the first answer. A related test keeps both refusals set and sends app_info, write_text_file and open_url, which have nothing to do with elevation and must still succeed without starting an instance.

The check on names that are not commands also needs strengthening. It verifies that no scan ran and that writes and opened are empty, but it says nothing about elevation, although a misspelt relaunch_elevated could do the most visible harm. I add that elevated is empty, that path_lookups is 0 and that exits is empty. The path_lookups counter is already kept by the record, so it only needs to be read.

In the result-code test I add one comparison: windows must hold a single 0, because the plain FakeShell inherits the immediate default. That pins the default's handle and catches a call that reaches start_elevated twice. The remaining work is the includes for std::function, std::exchange and std::vector, and the description at the top, which should mention that posted tasks can be held back. No product code has to change, since these tests describe the contract the handler's interface already states.

@@ -2,8 +2,10 @@
  * Drives invoke_handler command by command with recorded Services and a FakeShell, so every write,
  * open, elevation and exit is captured instead of touching the machine. Synchronous commands go
  * through call(), which reads the replies as soon as invoke_handler returns. scan_all answers on
- * another thread, so its tests wait on Replies instead. Tests check the handled flag, the single
- * reply's ok flag and text, and that rejected input never reaches a service or the shell.
+ * another thread, so its tests wait on Replies instead. relaunch_elevated posts its prompt to the
+ * shell, so some of its tests use a HoldingShell, which keeps posted tasks until the test runs
+ * them. Tests check the handled flag, the single reply's ok flag and text, and that rejected input
+ * never reaches a service or the shell.
  */
 #include "commands/handler.hpp"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands/live_sampler.hpp"
 #include "commands/messages.hpp"
@@ -43,6 +48,7 @@
     int collects = 0;
     int path_lookups = 0;
     std::vector<std::string> elevated;
+    std::vector<std::uintptr_t> windows;  // the prompt's owner, one entry per elevation
     // 33 is a code the handler treats as a started elevation, as the 33 and 42 cases in
     // ResultCodes show.
     std::int64_t elevation_code = 33;
@@ -66,10 +72,11 @@
             return Outcome<std::string>::ok("/opt/velmar/velmar");
         };
         s.restart_refusal = [this] { return restart_refusal; };
-        // The second argument is ignored; the executable path is recorded so tests can see which
-        // program was relaunched.
-        s.start_elevated = [this](const std::string& exe, std::uintptr_t) {
+        // The executable path and the window are recorded so tests can see which program was
+        // relaunched and which window the prompt belonged to.
+        s.start_elevated = [this](const std::string& exe, std::uintptr_t window) {
             elevated.push_back(exe);
+            windows.push_back(window);
             return elevation_code;
         };
         s.write_file = [this](std::string_view path, std::string_view content) {
@@ -91,6 +98,36 @@
     // Replies are read right after invoke_handler returns, so this helper only suits commands that
     // answer before returning.
     bool handled = invoke_handler(cmd, a, replies.responder(), shell, s);
+    return {handled, replies.all()};
+}
+
+// A FakeShell that keeps posted tasks until the test runs them, like a shell whose main thread is
+// still inside the event that delivered the call. It can also refuse an elevated start.
+struct HoldingShell : FakeShell {
+    std::vector<std::function<void(std::uintptr_t)>> held;
+    std::optional<std::string> start_refusal;
+
+    void post_with_window(std::function<void(std::uintptr_t window)> task) override {
+        held.push_back(std::move(task));
+    }
+    std::optional<std::string> elevated_start_refusal() override { return start_refusal; }
+
+    // Runs the held tasks with `window`, and any task that they post in turn.
+    void run_held(std::uintptr_t window) {
+        while (!held.empty()) {
+            auto tasks = std::exchange(held, {});
+            for (auto& task : tasks) task(window);
+        }
+    }
+};
+
+// Like call(), but the replies are read only after the held tasks have run, so it does not matter
+// whether the command answers before or inside its posted task.
+Call call_held(std::string_view cmd, const report::JsonValue& a, HoldingShell& shell,
+               const Services& s) {
+    Replies replies;
+    bool handled = invoke_handler(cmd, a, replies.responder(), shell, s);
+    shell.run_held(0);
     return {handled, replies.all()};
 }
 
@@ -127,6 +164,9 @@
     }
     // Unhandled names cause no side effect in any service or in the shell.
     EXPECT_EQ(rec.collects, 0);
+    EXPECT_EQ(rec.path_lookups, 0);
+    EXPECT_TRUE(rec.elevated.empty());
+    EXPECT_TRUE(shell.exits.empty());
     EXPECT_TRUE(rec.writes.empty());
     EXPECT_TRUE(shell.opened.empty());
 }
@@ -359,6 +399,8 @@
         ASSERT_EQ(r.replies.size(), 1u) << c.code;
         // Every case first looks up the executable and hands that path to start_elevated.
         EXPECT_EQ(rec.elevated, std::vector<std::string>{"/opt/velmar/velmar"});
+        // FakeShell inherits the default post_with_window, which runs the task with no window.
+        EXPECT_EQ(rec.windows, std::vector<std::uintptr_t>{0}) << c.code;
         if (c.reply) {
             EXPECT_FALSE(r.replies[0].ok);
             EXPECT_EQ(r.replies[0].text, c.reply);
@@ -383,6 +425,99 @@
     Call r = call("relaunch_elevated", args("{}"), shell, s);
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].text, "无法定位当前程序路径：No such file or directory (os error 2)");
+    EXPECT_TRUE(rec.elevated.empty());
+    EXPECT_TRUE(shell.exits.empty());
+}
+
+TEST(RelaunchElevated, ThePromptWaitsForThePostedTaskAndBelongsToItsWindow) {
+    struct Case {
+        std::int64_t code;
+        std::uintptr_t window;
+        const char* reply;  // nullptr: answered null and the application asked to exit with 0
+    };
+    // 0 is the handle for no window and is passed on like any other.
+    const Case cases[] = {
+        {33, 0x2A4C, nullptr},
+        {42, 0, nullptr},
+        {5, 0x10, "以管理员身份重启失败（ShellExecuteW 返回 5，UAC 被取消或权限不足）"},
+    };
+    for (const auto& c : cases) {
+        Recorded rec;
+        rec.elevation_code = c.code;
+        Services s = rec.services();
+        HoldingShell shell;
+        Replies replies;
+        ASSERT_TRUE(
+            invoke_handler("relaunch_elevated", args("{}"), replies.responder(), shell, s));
+        // The event that delivered the call is still open: no prompt, no answer, no exit yet.
+        EXPECT_TRUE(rec.elevated.empty()) << c.code;
+        EXPECT_TRUE(shell.exits.empty()) << c.code;
+        EXPECT_EQ(replies.count(), 0u) << c.code;
+
+        shell.run_held(c.window);
+        EXPECT_EQ(rec.elevated, std::vector<std::string>{"/opt/velmar/velmar"});
+        EXPECT_EQ(rec.windows, std::vector<std::uintptr_t>{c.window}) << c.code;
+        auto all = replies.all();
+        ASSERT_EQ(all.size(), 1u) << c.code;
+        EXPECT_EQ(all[0].ok, c.reply == nullptr) << c.code;
+        EXPECT_EQ(all[0].text, c.reply ? c.reply : "null");
+        EXPECT_EQ(shell.exits, c.reply ? std::vector<int>{} : std::vector<int>{0}) << c.code;
+    }
+}
+
+TEST(RelaunchElevated, ARefusalGivesItsReasonAndStartsNothing) {
+    struct Case {
+        std::optional<std::string> restart;  // this instance may not ask for elevation
+        std::optional<std::string> start;    // an elevated instance could not open its window
+    };
+    const Case cases[] = {
+        {"此系统不支持提权重启", std::nullopt},
+        {std::nullopt, "WebView2 运行时版本过低"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = c.restart ? *c.restart : *c.start;
+        // The scripted code stays at 33, so an ignored refusal would show up as a success.
+        Recorded rec;
+        rec.restart_refusal = c.restart;
+        Services s = rec.services();
+        HoldingShell shell;
+        shell.start_refusal = c.start;
+        Call refused = call_held("relaunch_elevated", args("{}"), shell, s);
+        ASSERT_TRUE(refused.handled) << reason;
+        ASSERT_EQ(refused.replies.size(), 1u) << reason;
+        EXPECT_FALSE(refused.replies[0].ok) << reason;
+        EXPECT_NE(refused.replies[0].text.find(reason), std::string::npos)
+            << refused.replies[0].text;
+        EXPECT_TRUE(rec.elevated.empty()) << reason;
+        EXPECT_TRUE(shell.exits.empty()) << reason;
+
+        // The refusal is asked for on each call, so once it is gone the restart goes ahead.
+        rec.restart_refusal.reset();
+        shell.start_refusal.reset();
+        Call allowed = call_held("relaunch_elevated", args("{}"), shell, s);
+        ASSERT_EQ(allowed.replies.size(), 1u) << reason;
+        EXPECT_TRUE(allowed.replies[0].ok) << allowed.replies[0].text;
+        EXPECT_EQ(rec.elevated, std::vector<std::string>{"/opt/velmar/velmar"});
+        EXPECT_EQ(shell.exits, std::vector<int>{0}) << reason;
+    }
+}
+
+TEST(RelaunchElevated, ARefusalLeavesOtherCommandsAlone) {
+    Recorded rec;
+    rec.restart_refusal = "此系统不支持提权重启";
+    Services s = rec.services();
+    HoldingShell shell;
+    shell.start_refusal = "WebView2 运行时版本过低";
+    const std::pair<const char*, const char*> calls[] = {
+        {"app_info", "{}"},
+        {"write_text_file", R"({"path":"/tmp/a.txt","content":"x"})"},
+        {"open_url", R"({"url":"https://example.org"})"},
+    };
+    for (const auto& [cmd, json] : calls) {
+        Call r = call_held(cmd, args(json), shell, s);
+        ASSERT_EQ(r.replies.size(), 1u) << cmd;
+        EXPECT_TRUE(r.replies[0].ok) << cmd << " " << r.replies[0].text;
+    }
     EXPECT_TRUE(rec.elevated.empty());
     EXPECT_TRUE(shell.exits.empty());
 }
